The main window tests repeat the same steps in several places. Two tests spell out the whole exchange that creates a second database through the open command, the question about a pending scheduled sending is written twice in one test, and tests that trigger a menu command by name call straight through the lookup result. A changed wording or step must therefore be corrected in several places, and a wrong command name dereferences a null pointer. Each of these should be stated once, with every present check kept. A command that cannot be found should fail its test and be named.

The two tests about the recent menu begin with the same work. Each builds `home.path() + "other"`, sets `op.folderChoice` to return it, scripts the create-folder question and the create-database question, and triggers `mkOpenDBClick`. None of this is what either test is about: one goes on to check the caption and the menu, and the other deletes the home database's folder. If the order of the two questions or their wording changes, both copies need the same correction, and a reader has to compare them to learn that they are identical.

The test about closing with a pending schedule has the same weakness on a smaller scale. It scripts the same confirmation twice, with the same kind, the same buttons and the same sentence. Only the answer differs, `Answer::No` the first time and `Answer::Yes` the second. That difference is the point of the test, yet it sits at the end of a three-line call whose other lines are repeated.

The third repetition is the expression that looks up a `QAction` by object name and calls `trigger()` on the result at once. `findChild` returns a null pointer when no child has that name, so a renamed command or a typing error makes the test call a member function through null. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which command was wanted.

I put the lookup and the trigger into a fixture member, `runCommand`, which takes the object name. It asserts that the action is not null, adds the name to the failure message, and then triggers the action. The second-database exchange becomes another member, `createOtherDatabase`, which uses `runCommand` for `mkOpenDBClick` and returns the folder. The fixture is the right place because `runCommand` needs `frmmain` and `createOtherDatabase` needs `op` and `home` as well, and free functions would have to be passed these at each call.

The exit question stays inside its own test as a local lambda, `expectExitQuestion`, which takes the answer. Only that test closes the window with a schedule pending in this way, so a fixture member would widen the fixture for the sake of one user. With the lambda, the test reads as its two cases: No keeps the window open and writes no settings, Yes closes it.

I considered passing the folder to `createOtherDatabase` as an argument. Both tests use the same folder, though, and the exchange is only correct for a folder that does not exist yet, because otherwise the create-folder question would probably not be asked. Building the path inside the helper keeps that condition next to the questions that depend on it. The recent-menu test still needs the path for its caption check, so the helper returns it, and the other test can ignore the result.

One detail has to change when the lambda for `op.folderChoice` moves. At present it captures everything by reference, which is safe because `other` is a local of the test body and lives as long as the body runs. In the helper, `other` goes away on return while `op.folderChoice` keeps the lambda, so a later folder dialog would read a destroyed string. I therefore capture `other` by value.

Take a home of `/tmp/h/` as an example. Under the present lines, the recent-menu test computes `/tmp/h/other`, expects a box starting with "The folder, /tmp/h/other" answered Ok, then one starting with `kCreateHere` followed by `/tmp/h/other` answered Yes, and finally compares a caption that ends in "(Database: /tmp/h/other)". Under the new lines, the helper scripts the same two boxes in the same order with the same prefix matching, and returns `/tmp/h/other`, so the caption comparison receives the same value.

The second example is a wrong name, say `SaveBackUpFileClick` instead of `SaveBackUpFile1Click`. Today the lookup gives null and `trigger()` is called on it. With `runCommand`, `ASSERT_NE` fails, the message ends with `SaveBackUpFileClick`, and the helper returns without triggering anything. The test then continues to `op.verifyDone()`, which also reports the backup box that never appeared. With the correct name, the action is triggered exactly as before.

An assertion in a helper returns from the helper only, and the comment on `runCommand` says so. In `createOtherDatabase`, a missing command leaves both scripted questions unanswered, and the `op.verifyDone()` at its end reports them. That call is already in the recent-menu test at this point, so there it only moves. The test with the deleted folder gains it: until now it checks the script only after the later box, whereas it will also confirm that both creation questions are used up before the folder is removed. The same steps already satisfy that check in the recent-menu test, so it should hold here too.

The manual-entry part of the Enter Addresses test needs some care, because its dialog runs while the command is being triggered. The modal callback is set up before the command runs, and `runCommand` returns only after `trigger()` does, so the order stays the same: callback installed, dialog opened and rejected, then `op.verifyDone()`. Moving the trigger one call deeper does not alter when the dialog opens.

This needs no additional tests, since the tests themselves are what changes. What must stay pinned down is what they check today: both creation questions with their kinds, buttons and prefixes, the full text of the exit question for each answer, and the checks that follow every command. I keep all of these. The program needs no change, and no further header is required, because `QAction`, `std::optional` and the scripted operator are already used in these lines.

@@ -59,6 +59,27 @@
         // As an assertion inside a helper, a failure here returns from the helper only; the
         // calling test goes on.
         ASSERT_TRUE(app.db.DatabaseOpen);
+    }
+    // Triggers the command with this object name. A name without an action fails the test and is
+    // shown in the failure; as above, the failure returns from the helper only.
+    void runCommand(const char *name) {
+        QAction *action = frmmain->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Creates a second database in the home's folder "other" with the open command, and returns
+    // that folder (without a trailing separator). Call it once in a test, with a database open.
+    std::string createOtherDatabase() {
+        const std::string other = home.path() + "other";
+        // Captured by value: the operator keeps the function after this helper has returned.
+        op.folderChoice = [other] { return std::optional<std::string>(other); };
+        // The new folder does not exist yet, so the create-folder question comes before the
+        // create-database question.
+        op.expect(BoxKind::Information, Buttons::OkCancel, "The folder, " + other, Answer::Ok, true)
+            .expect(BoxKind::Information, Buttons::YesNo, kCreateHere + other, Answer::Yes, true);
+        runCommand("mkOpenDBClick");
+        op.verifyDone();
+        return other;
     }
     std::string caption() const { return frmmain->windowTitle().toStdString(); }
     // Drops the last character, so "/tmp/h/" becomes "/tmp/h"; the argument must not be empty.
@@ -245,17 +266,19 @@
     frmmain->scheduledSendDelta = [] { return 60000LL; };
     frmmain->CommenceTimer();
     fs::remove(home.path() + "Config/Settings.ini");
-    op.expect(BoxKind::Confirmation, Buttons::YesNo,
-              "You have a scheduled sending which has not completed.  Are you sure you want to exit?",
-              Answer::No);
+    // Both closes are met by the same question; only the answer differs.
+    const auto expectExitQuestion = [&](Answer answer) {
+        op.expect(BoxKind::Confirmation, Buttons::YesNo,
+                  "You have a scheduled sending which has not completed.  Are you sure you want to exit?",
+                  answer);
+    };
+    expectExitQuestion(Answer::No);
     // QWidget::close returns false when the close is refused; answering No must also leave the
     // window shown and write nothing.
     EXPECT_FALSE(frmmain->close());
     EXPECT_TRUE(frmmain->isVisible());
     EXPECT_FALSE(fs::exists(home.path() + "Config/Settings.ini")); // nothing saved
-    op.expect(BoxKind::Confirmation, Buttons::YesNo,
-              "You have a scheduled sending which has not completed.  Are you sure you want to exit?",
-              Answer::Yes);
+    expectExitQuestion(Answer::Yes);
     // Answering Yes lets the close go on, and the settings are written as part of it.
     EXPECT_TRUE(frmmain->close());
     op.verifyDone();
@@ -344,7 +367,7 @@
         // For each named command, a box starting with a quote mark is expected, and the last box
         // shown must carry the not-available text.
         op.expect(BoxKind::Information, Buttons::Ok, "\"", Answer::Ok, true);
-        frmmain->findChild<QAction *>(name)->trigger();
+        runCommand(name);
         ASSERT_FALSE(op.boxes().empty());
         EXPECT_NE(op.boxes().back().text.find("is not available in this version of Orvantis yet."),
                   std::string::npos);
@@ -356,14 +379,7 @@
 // entry at index 1 reopens the home's DB folder without any question.
 TEST_F(TfrmmainTest, RecentMenuListsTheOpenedDatabasesAndOpensOne) {
     startWithNewDatabase();
-    const std::string other = home.path() + "other";
-    op.folderChoice = [&] { return std::optional<std::string>(other); };
-    // The new folder does not exist yet, so the create-folder question comes before the
-    // create-database question.
-    op.expect(BoxKind::Information, Buttons::OkCancel, "The folder, " + other, Answer::Ok, true)
-        .expect(BoxKind::Information, Buttons::YesNo, kCreateHere + other, Answer::Yes, true);
-    frmmain->findChild<QAction *>("mkOpenDBClick")->trigger();
-    op.verifyDone();
+    const std::string other = createOtherDatabase();
     EXPECT_EQ(caption(), "Orvantis Professional  (Database: " + other + ")");
     ASSERT_TRUE(frmmain->mnuRecent->isEnabled());
     const auto actions = frmmain->mnuRecent->actions();
@@ -379,11 +395,7 @@
 // not at once.
 TEST_F(TfrmmainTest, MissingRecentDatabaseAsksAndIsPrunedAtTheNextIdleMoment) {
     startWithNewDatabase();
-    const std::string other = home.path() + "other";
-    op.folderChoice = [&] { return std::optional<std::string>(other); };
-    op.expect(BoxKind::Information, Buttons::OkCancel, "The folder, " + other, Answer::Ok, true)
-        .expect(BoxKind::Information, Buttons::YesNo, kCreateHere + other, Answer::Yes, true);
-    frmmain->findChild<QAction *>("mkOpenDBClick")->trigger();
+    createOtherDatabase();
     // The home database's folder is deleted while the window has the second database open.
     fs::remove_all(home.path() + "DB");
     op.expect(
@@ -408,7 +420,7 @@
 TEST_F(TfrmmainTest, SaveBackUpFileWritesTheBackUpAndTellsWhere) {
     startWithNewDatabase();
     op.expect(BoxKind::Information, Buttons::Ok, "Your backup file has been saved as ", Answer::Ok, true);
-    frmmain->findChild<QAction *>("SaveBackUpFile1Click")->trigger();
+    runCommand("SaveBackUpFile1Click");
     op.verifyDone();
     EXPECT_TRUE(fs::is_regular_file(home.path() + "DB/backup.csv"));
 }
@@ -479,7 +491,7 @@
         // Rejecting closes the dialog, so nothing is added and no other box is due.
         dialog->reject();
     });
-    frmmain->findChild<QAction *>("btnAddMoreClick")->trigger();
+    runCommand("btnAddMoreClick");
     op.verifyDone();
 }
 
